The buffer-source tests give every case a new target, a new source and an instance that makes one load and is then freed. Nothing here would notice an instance that carries something from one load into the next: the previous source's size or rate, its resampler, or the target's old size after an importreplace. Patches keep an instance and send it load after load, so that use needs cover. Test several loads in a row in one instance, including a source that changes size and rate between loads, checking each load against what the one before it left. Every existing check stays.

The parameterised test for source loads works on one case at a time. It makes a source, constructs a HostSession with the case's attributes and target size, fills the target, and runs a single request. It then compares the outlets, the messages sent to the buffer~, the size and the samples. After that the block ends, the session goes away and host_alive_count is compared with its earlier value. Each instance therefore makes exactly one load in this test.

That leaves out state that outlives a load. If the object kept the channel count of the previous source, or went on using a resampler set up for another rate, the first load of a new instance would still be right. The same is true of a target size read once and not read again after an importreplace. I have no sign that the object does any of this. The point is that this test could not show it, while a patch normally keeps one instance and sends it many messages.

The checks in the body are already the right ones for a later load. They compare the result with before, with the converted section and with the expected size. Apart from the messages check, the only thing that ties them to a first load is where before comes from, which is filled. If before becomes the buffer that the previous load returned, the same checks say that a load changes its own region and leaves the earlier result alone everywhere else.

So I turn the body into a loop over a list of cases, in a function called run_loads, and assign r.buffer to before at the end of each pass. Writing a second, smaller check for sequences would be less work at first. However, it would repeat the placement and shaping logic, and the two copies could drift apart. With the loop, a single case is a list with one entry, and every existing case goes through the same lines as the new ones.

The session set-up and the count of live host objects go into expect_loads, around run_loads. The count has to be taken before the session exists and compared after its block has closed, and that order stays. One detail improves. A failed ASSERT in the old body left the test before the count was compared, whereas now it only leaves run_loads, and the comparison still happens.

Sources are now made while the session is alive, where before they were made ahead of it. A sequence needs this, because its second source has to appear after the first load. For a source that comes from a fixture, make_source probably uses an instance of its own for the loading. Since the session has not been sent anything at that moment, the two should not meet.

The messages check needs care. The old line compares everything that host_buffer_messages returns with the messages of one load, and the host header describes that function as giving the messages received, oldest first. I read that as a growing list, so the old comparison would fail on a later load that behaves correctly. I note the size of the list before each request and drop that many entries afterwards. If the call emptied the list instead, the noted size would be zero before each later load and the comparison would still hold.

The sequence import_into_what_a_replace_left shows the difference. Its first load turns a target of 1000 frames, one channel and 44100 Hz into 32000 frames of three channels at 32000 Hz, which should send "sizeinsamps 32000 3" and "sr 32000.". The import that follows sends nothing. The last load brings the buffer to 1000 frames of two channels at 44100 Hz, so it should send "sizeinsamps 1000 2" and "sr 44100.". The old comparison would meet four messages where two are expected, and the new one drops the first two and compares the rest.

The middle load of that sequence matters most to me. Its source is at 44100 Hz and its target is now at 32000 Hz, so 0.3 s must become 9600 frames, placed from frame 6400 on. An instance that still believed in the original 44100 Hz target would write 13230 frames from frame 8820 on. The expected buffer would then differ in many places, and the third channel and the frames outside the region must still hold what the replace wrote.

Two sequences cover imports into a target of constant size. In the first, a resampled import from 0.2 s to 0.5 s lies over the end of one that runs from 0.1 s to 0.4 s, and a six-channel source at 22050 Hz then lands at 0.45 s. In the second, both loads mix with gain and fades, and their regions overlap between 0.35 s and 0.5 s. There the second load must add to the sum that the first one left, and must not add to the original ramp.

The remaining sequence keeps one source buffer~ and gives it a new size and rate between the loads. The first load takes 0.3 s of a stereo source at 44100 Hz and resamples it to 48000 Hz, which gives 14400 frames. The source then becomes 48000 mono frames at 48000 Hz, and the second load takes its last 0.5 s, which is 24000 frames that need no conversion. Stale source data would show in the channel count, in the length or in the samples. For the resizing I call host_buffer, whose description says that it gives an existing buffer~ the size and rate, and then fill the ramp again.

Attributes belong to the instance, so a sequence can have only one set of them. expect_loads takes them from the first case, and the other cases of the sequence name the same ones. I could have had the sequences change attributes between loads, but that would test attribute setting more than buffer sources, and I would first have to check how a script line does it. The comment on the sequence type states the rule.

I also considered using one instance's target as another instance's source, which is a natural patch as well. That needs two HostSession objects alive at once, and I would have to check that their identifiers never collide. It also says little about what a single instance keeps between loads, which is the gap here, so I leave it out of this change.

In a sequence, the target of every case after the first describes what the load before it should have left, and its fill is not used. The size assertions at the end of each load confirm the size that it left before the next load relies on it. They are fatal, so a wrong size stops the sequence there. SCOPED_TRACE puts the name of the load into each failure message, because the test name identifies only the sequence.

@@ -4,7 +4,8 @@
 // converted and placed, and where gain and fades shape it, by the gain that each sample got
 // from what the section held there. Rate conversions and the library's own mix-downs are
 // made by the ffmpeg program from the source's samples: it runs the same resampler on the
-// same input, so its result is the object's to the bit.
+// same input, so its result is the object's to the bit. Loads that follow one another in one
+// instance are each compared over what the load before left.
 #include "buffer_checks.h"
 #include "fixtures.h"
 #include "headless_host.h"
@@ -31,6 +32,8 @@
     const char *fixture = nullptr;
 };
 
+// The target before a load. For a load that follows another in one instance it is what that
+// one left, and the fill is not used.
 struct Target {
     long frames;
     int channels;
@@ -186,6 +189,41 @@
      "1 sec 0.5 sec 0.25 sec", "", 1, 0.5, 0.25, 22050, {kStereo}, {-3, 20, 2, 30, 1, true}, kExact},
 };
 
+// Loads that one instance makes one after the other. The attributes and the shaping are the
+// instance's, so every load names the same. With `oneSource` all read one buffer~, which is
+// given the size and rate of each load's source before that load.
+struct SourceSequence {
+    const char *name;
+    bool oneSource;
+    std::vector<SourceCase> loads;
+};
+
+const SourceSequence kSequences[] = {
+    {"imports_over_one_another", false,
+     {{"first", "import", {22050, 2, 44100}, {44100, 2, 44100, "ramp"}, "0 sec 0.3 sec 0.1 sec", "", 0, 0.3, 0.1,
+       44100, {kStereo}, {}, kExact},
+      {"resampled_over_its_end", "import", {24000, 2, 48000}, {44100, 2, 44100}, "0.1 sec 0.3 sec 0.2 sec", "", 0.1,
+       0.3, 0.2, 44100, {kStereo}, {}, kExact},
+      {"six_channels_at_a_third_rate", "import", {11025, 6, 22050}, {44100, 2, 44100}, "0 sec 0 sec 0.45 sec", "", 0,
+       0.5, 0.45, 44100, {kStereo}, {}, kExact}}},
+    {"mixed_over_a_mix", false,
+     {{"first", "import", {44100, 2, 44100}, {44100, 2, 44100, "ramp"}, "0.1 sec 0.3 sec 0.2 sec", "", 0.1, 0.3,
+       0.2, 44100, {kStereo}, {-6, 50, 1, 100, 2, true}, kExact},
+      {"second", "import", {44100, 2, 44100}, {44100, 2, 44100}, "0.2 sec 0.3 sec 0.35 sec", "", 0.2, 0.3, 0.35,
+       44100, {kStereo}, {-6, 50, 1, 100, 2, true}, kExact}}},
+    {"import_into_what_a_replace_left", false,
+     {{"replaced", "importreplace", {32000, 3, 32000}, {1000, 1, 44100}, "", "", 0, 1, 0, 32000, {}, {}, kExact},
+      {"imported", "import", {22050, 2, 44100}, {32000, 3, 32000}, "0.1 sec 0.3 sec 0.2 sec", "", 0.1, 0.3, 0.2,
+       32000, {kStereo}, {}, kExact},
+      {"replaced_again", "importreplace", {1000, 2, 44100}, {32000, 3, 32000}, "", "", 0, kThousandFrames, 0, 44100,
+       {}, {}, kExact}}},
+    {"source_given_another_size_and_rate", true,
+     {{"resampled", "importreplace", {22050, 2, 44100}, {1000, 1, 44100}, "0.1 sec 0.3 sec", "@resample 7", 0.1, 0.3,
+       0, 48000, {}, {}, kExact},
+      {"at_the_result_rate", "importreplace", {48000, 1, 48000}, {14400, 2, 48000}, "0.5 sec", "@resample 7", 0.5,
+       0.5, 0, 48000, {}, {}, kExact}}},
+};
+
 void PrintTo(const SourceCase &c, std::ostream *out)
 {
     *out << c.message << " buffer=src " << c.words << " (" << c.attributes << " " << shape_attributes(c.shape)
@@ -401,20 +439,23 @@
 }
 
 
-class SourceLoads : public ::testing::TestWithParam<SourceCase> {};
-
-TEST_P(SourceLoads, TargetHoldsTheConvertedSectionAndNothingElse)
-{
-    const SourceCase &c = GetParam();
-    start_vorlo();
-    long alive = host_alive_count();
-    {
-        std::string name = make_source(c.source);
+// Runs the loads one after the other in `s` and checks what each of them sends and leaves,
+// over what the load before it left.
+void run_loads(const HostSession &s, const std::vector<SourceCase> &loads, bool oneSource)
+{
+    Decoded before = filled(s, loads.front().target.fill);
+    std::string name;
+    for (const SourceCase &c : loads) {
+        SCOPED_TRACE(c.name);
+        if (name.empty() || !oneSource) {
+            name = make_source(c.source);
+        } else {
+            EXPECT_NE(host_buffer(name, c.source.frames, c.source.channels, c.source.rate), nullptr);
+            run_line("fill " + name + " ramp");
+        }
         Decoded source = buffer_contents(name);
         ASSERT_GT(source.frames(), 0);
-        HostSession s(std::string(c.attributes) + " " + shape_attributes(c.shape), c.target.frames,
-                      c.target.channels, c.target.rate);
-        Decoded before = filled(s, c.target.fill);
+        size_t sent = host_buffer_messages(s.buffer).size();
         HostSession::Result r = s.run(std::string(c.message) + " buffer=" + name + " " + c.words);
 
         std::vector<std::string> outlets = {list_line(s, source, c.length, c.start, name), s.id + " 1: bang"};
@@ -424,7 +465,10 @@
         std::vector<std::string> messages;
         if (replaces(c))
             messages = resize_messages(c.target, c.rate, frames, rowChannels);
-        EXPECT_EQ(host_buffer_messages(s.buffer), messages);
+        std::vector<std::string> received = host_buffer_messages(s.buffer);
+        ASSERT_GE(received.size(), sent);
+        received.erase(received.begin(), received.begin() + (long)sent);  // those of earlier loads
+        EXPECT_EQ(received, messages);
         ASSERT_EQ(r.buffer.rate, c.rate);
         ASSERT_EQ(r.buffer.channels, rowChannels);
         ASSERT_EQ(r.buffer.frames(), frames);
@@ -443,12 +487,52 @@
             expect_placed(r.buffer, before, written, {0, offset, placed, feeds, c.shape.mix}, c.tolerance);
         }
         EXPECT_TRUE(buffer_contents(name).samples == source.samples) << "the source changed";
+        before = r.buffer;
+    }
+}
+
+// The loads in an instance of their own, with the attributes and the target of the first;
+// once it is freed, everything that they took from the host is released.
+void expect_loads(const std::vector<SourceCase> &loads, bool oneSource)
+{
+    start_vorlo();
+    long alive = host_alive_count();
+    {
+        const SourceCase &c = loads.front();
+        HostSession s(std::string(c.attributes) + " " + shape_attributes(c.shape), c.target.frames,
+                      c.target.channels, c.target.rate);
+        run_loads(s, loads, oneSource);
     }
     EXPECT_EQ(host_alive_count(), alive);
+}
+
+class SourceLoads : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceLoads, TargetHoldsTheConvertedSectionAndNothingElse)
+{
+    expect_loads({GetParam()}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SourceLoads, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SourceCase> &info) { return std::string(info.param.name); });
+
+void PrintTo(const SourceSequence &q, std::ostream *out)
+{
+    for (const SourceCase &c : q.loads) {
+        PrintTo(c, out);
+        *out << "; ";
+    }
+}
+
+class SourceSequences : public ::testing::TestWithParam<SourceSequence> {};
+
+TEST_P(SourceSequences, EachLoadStartsFromWhatTheLastOneLeft)
+{
+    expect_loads(GetParam().loads, GetParam().oneSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SourceSequences, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SourceSequence> &info) { return std::string(info.param.name); });
 
 struct SourceError {
     const char *name;
